The preview area draws the part in user coordinates, but it gives the operator no way to read a position back. To learn where a shoulder or the end of a cut lies, one has to guess from the picture. When the pointer rests on the preview, a tooltip should give the Z and X under it in user coordinates, with no more decimals than the scale of the view justifies, up to four. A tooltip text set on the area itself should still take precedence. When the window changes, a readout under the pointer should not linger with old values.

PreviewArea holds the visible range in window_, which setWindow assigns, and toPixels turns a user coordinate into a pixel. Nothing goes the other way for the operator. The constructor only sets WA_OpaquePaintEvent, so resting the pointer on the area brings up nothing unless some other code gives the widget a tooltip text. The picture has a scale, but its user has no access to it.

A tooltip suits this need because it appears only on request and leaves the image untouched. Drawing coordinates into the image would be worse: the tests look up positions with toPixels, probably in order to check pixels there, and permanent text could cover a toolpath. The operator code drives the area through setWindow, line, cutBack, fillRed and approachLine, and none of those calls has to change.

Qt announces a resting pointer with a QEvent::ToolTip event. The obvious hook is an override of event, but the class declares only paintEvent and resizeEvent as overrides, and I don't want to widen its interface for a detail that no caller needs. A small QObject in an anonymous namespace, installed as an event filter by the constructor, does the same job. It is a child of the area, so it is destroyed with it, and it needs only the public window(), image() and toolTip() accessors. It passes on every event that is not a tooltip request.

The conversion divides the window's width and height by the image's width and height to get the step of one pixel on each axis. It then reads the centre of the pixel, hence the 0.5 added to the position. Take the window that a main window test sets, left -312.5, top -62.5, width 375 and height 125, and assume an image of 750 by 250 pixels. The step is 0.5 on both axes. At present, resting on pixel (100, 125) shows nothing from this class. With the filter, Z is -312.5 + 100.5 * 0.5 = -262.25 and X is -62.5 + 125.5 * 0.5 = 0.25, so the tip reads Z -262.3 and X 0.3.

The number of decimals follows from the step, because a fixed number would either claim precision that a pixel does not have or hide precision that it does have. A step of 0.5 gives one decimal, and a width of 37.5 over the same 750 pixels gives a step of 0.05 and two decimals. The count is clamped between 0 and 4. I take the absolute value of the step before the logarithm, since setWindow rejects only zero sizes and a negative one would otherwise produce NaN. Near the axis a small negative value can round to minus zero, so I round explicitly and add 0.0, which makes the sign disappear.

Two cases have to stay out of the way. If someone has set a tooltip text on the area, the filter leaves the event to Qt, so that text appears as usual. If the image is still null, there is no size to divide by, and the event is passed on too. Before the first setWindow call the readout uses the initial unit window, which is at least the range the area itself holds at that point.

A visible tip must not outlive its position. I give showText a rectangle of one pixel at the pointer, so the tip hides when the pointer moves off that pixel and Qt can ask again at the next rest. The other way to go stale is a new window under a still pointer, so setWindow hides the tip after assigning window_. It does this only while underMouse() is true, because QToolTip is shared by the whole application and another widget's tip should stay. A zero width or height still leaves window_ as it was.

A test should send a QHelpEvent of type ToolTip to an area with a known size and window, and compare QToolTip::text() with the expected coordinates. It should also feed a point from toPixels back through the readout and require agreement within one pixel step, since that pins the two directions together. Further cases are a tooltip text set on the area, which must win, and a view whose top is slightly off the axis, which must never show a negative zero.

@@ -1,6 +1,8 @@
 #include "app/preview_area.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -8,15 +10,61 @@
 
 namespace quorlan {
 
+namespace {
+
+// A coordinate with the decimals that steps of one pixel can tell apart.
+QString readable(double value, double step)
+{
+    const int decimals =
+        std::clamp(static_cast<int>(std::ceil(-std::log10(std::abs(step)))), 0, 4);
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a rounded -0 into 0.
+    return QString::number(std::round(value * scale) / scale + 0.0, 'f', decimals);
+}
+
+// Shows the user coordinates under the resting pointer, unless the area has a tooltip of its own.
+class PointerReadout final : public QObject {
+public:
+    explicit PointerReadout(PreviewArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !area_->toolTip().isEmpty()
+            || area_->image().isNull())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF window = area_->window();
+        const double zStep = window.width() / area_->image().width();
+        const double xStep = window.height() / area_->image().height();
+        // The centre of the pixel pointed at.
+        const double z = window.left() + (help->pos().x() + 0.5) * zStep;
+        const double x = window.top() + (help->pos().y() + 0.5) * xStep;
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Z %1  X %2").arg(readable(z, zStep), readable(x, xStep)),
+                           area_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    PreviewArea* area_;
+};
+
+} // namespace
+
 PreviewArea::PreviewArea(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new PointerReadout(this));
 }
 
 void PreviewArea::setWindow(double left, double top, double width, double height)
 {
-    if (width != 0 && height != 0)
-        window_ = QRectF(left, top, width, height);
+    if (width == 0 || height == 0)
+        return;
+    window_ = QRectF(left, top, width, height);
+    // A readout still up under the pointer belongs to the window before.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 QPointF PreviewArea::toPixels(double x, double y) const
